Every comparison job runs on its own thread, but the system shows that thread under the name it inherits from the thread that started the job. In a debugger, a thread list or a crash dump, nobody can tell which job a thread serves, or whether a busy one has already been cancelled. Give each job's worker a thread name that contains the job id. The name should also show when the job is cancelled and when the worker is left behind at shut-down. Pool threads that help a job need a neutral name of their own, so they never look like a job's worker for long.

The worker's lambda begins by setting up two signal-stack objects, takes its record out of the start block and stores its system thread id. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under the same name as whichever thread called StartJob. Two workers started from the same thread therefore look identical in a debugger, in top with threads shown, or in a core file.

The numeric thread id does not close this gap. It is stored so that the program can map a thread to its job, and the plug-in host services do exactly that with GetThreadJobInfo. That lookup needs the running program, though. Somebody looking at a stopped process or a dump has only the thread id and the name, and the name currently carries no information about the job.

Cancellation makes the question more pressing. CancelJob and CancelAllJobs call Abandon on the record, which only sets a flag, and the worker runs on until its body notices. ShutDown goes further and detaches any worker that is still joinable after the limit. A thread that keeps the processor busy may thus belong to a live job, to a cancelled job that is slow to stop, or to a job nobody will join any more. These three cases call for different investigations, so the name should tell them apart.

The format has to fit a hard limit: Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name outright instead of cutting it. The prefix "job-" takes 4 characters and the largest int32_t, 2147483647, takes 10, which makes 14. That leaves exactly one character for the state. I use no suffix for a running job, "c" for a cancelled one and "d" for a detached one, and I put the arithmetic in a static_assert so that a longer prefix fails at compile time rather than silently losing the names.

Take job 7, started from a thread called "konfa". Under the present lines its worker is called "konfa" from start to end, whatever happens to the job. With the new lines it is "job-7" while it runs, "job-7c" once CancelJob has flagged it, and "job-7d" if ShutDown has to detach it. At the other extreme, a cancelled job with id 2147483647 becomes "job-2147483647c", which is 15 characters and still accepted.

The worker names itself, before it sets the started event. The comment in the lambda says that StartJob holds the shared mutex while it waits for that signal, and both cancelling functions take the same mutex. A cancel from another thread therefore cannot mark the worker before the worker has given itself the plain name. If the naming came after the event, a quick cancel could write "job-7c" and the worker could then overwrite it with "job-7".

The other two states have to be written from outside, because the worker may be deep in a long computation and is precisely the thread that is not reacting. Having the worker rename itself when it notices the flag would mark only the workers that are about to stop anyway. The entry holds the std::thread, so its native_handle gives the pthread_t that pthread_setname_np needs. That handle is valid until the thread is joined or detached, even if the thread has already ended, so I check joinable before using it.

In both cancelling functions the mark goes directly after Abandon and before the delegate is told. The delegate is foreign code called while the recursive mutex is held, so it could re-enter the controller on the same thread and perhaps cause the entry to be taken off the list. Touching entry.worker after that call would be a risk that the present lines of CancelJob do not take, since they read the owner before the call and use nothing afterwards. Marking first avoids the question and also means the delegate already sees the new name.

In ShutDown the order matters for a different reason. Once detach has returned, the std::thread no longer refers to anything and its native_handle is useless. The rename therefore comes before detach, inside the existing joinable branch. A worker that ends in the meantime does no harm: the call returns an error for a thread that is gone, and I ignore it.

Ignoring that result is deliberate everywhere. The name is only a help for whoever inspects the process, and a job must not fail or produce a message because a label could not be set. Formatting with snprintf into a 16-byte local buffer also allocates nothing. This matters in the worker, because an exception thrown before the started event is set would end the program.

Name inheritance has a side effect that I have to deal with. The WorkerSignalStacks object in the lambda is there because job bodies start parallel work on the TBB pool. A pool thread that TBB happens to create from within job 7 would inherit "job-7" and keep it while it later serves other jobs. That would be worse than no name, since it would point to the wrong job with full confidence.

So each worker also holds a small task_scheduler_observer, built the same way as WorkerSignalStacks, that names a pool thread "konfa-pool" the first time it enters that worker's arena. A thread_local flag limits this to one system call per pool thread. I considered putting the current job's id on the pool thread instead, but a thread still in the arena when the observer is switched off would probably miss its exit callback and keep a stale id. The neutral name cannot go stale. For the short moment between its creation and its first entry a pool thread may still carry the inherited name, which I accept.

The observer ignores calls where isWorker is false. The job's own thread also enters its arena when it starts parallel work, and without that check it would lose its job name at the first parallel loop. Apart from the names, the cancelling functions and ShutDown behave as before: the flag is set at the same point, the delegate is called under the same condition, and the same workers are detached. The comment above CancelJob says that cancelling sets a flag, so it should now mention the mark as well.

A test can read the name with pthread_getname_np from inside a job body and compare it with the id that StartJob returns. For the cancelled case the body should block on a promise until CancelJob has returned and only then read its name, because the flag is visible slightly earlier than the mark. A short shut-down limit with a body that is still blocked covers the "d" suffix. A body that runs a tbb::parallel_for and collects the names should find only its own name and "konfa-pool", and should still carry its own name afterwards.

@@ -7,8 +7,12 @@
 #include "foundation/MessageFormatter.h"
 #include "platform/crash/WorkerSignalStacks.h"
 
+#include <tbb/task_scheduler_observer.h>
+
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +29,74 @@
     base::CEventSemaphore started{false};
     std::shared_ptr<ComparisonInfo> job;
     uint32_t threadId = 0;
+};
+
+// What the name of a worker's thread tells of its job besides the id.
+enum class WorkerState {
+    Running,
+    Cancelled, // flagged; the body may still be running
+    Detached,  // left behind at shut-down
+};
+
+// Linux keeps 15 characters of a thread's name and the terminator; pthread_setname_np refuses a
+// longer name as a whole.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof("job-2147483647c") == kThreadNameSize, "the largest job id and a state letter fit");
+
+constexpr char kPoolThreadName[] = "konfa-pool";
+static_assert(sizeof(kPoolThreadName) <= kThreadNameSize, "the pool's thread name fits");
+
+const char* WorkerStateSuffix(WorkerState state) {
+    switch (state) {
+    case WorkerState::Running:
+        return "";
+    case WorkerState::Cancelled:
+        return "c";
+    case WorkerState::Detached:
+        return "d";
+    }
+    return "";
+}
+
+// Names a thread after its job, for debuggers, thread lists and crash dumps: "job-12" while the job
+// runs, "job-12c" once it is cancelled, "job-12d" when its worker is left behind.
+void NameJobThread(pthread_t thread, int32_t jobId, WorkerState state) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "job-%d%s", jobId, WorkerStateSuffix(state));
+    // The result is ignored: no job depends on its name, and a worker that has just ended has no
+    // name left to set.
+    ::pthread_setname_np(thread, name);
+}
+
+// The same from another thread. The handle is good until the worker is joined or detached, even when
+// the thread has already ended.
+void MarkWorker(std::thread& worker, int32_t jobId, WorkerState state) {
+    if (worker.joinable()) {
+        NameJobThread(worker.native_handle(), jobId, state);
+    }
+}
+
+// A new thread inherits its creator's name, so a pool thread first needed by job 12 would be called
+// "job-12" while it serves later jobs. While this lives, each pool thread that comes to help the
+// creating thread gets the pool's name instead, once per thread.
+class PoolThreadNamer : public tbb::task_scheduler_observer {
+public:
+    PoolThreadNamer() { observe(true); }
+    ~PoolThreadNamer() override { observe(false); }
+    PoolThreadNamer(const PoolThreadNamer&) = delete;
+    PoolThreadNamer& operator=(const PoolThreadNamer&) = delete;
+
+    void on_scheduler_entry(bool isWorker) override {
+        // The job's own thread enters its arena too and keeps its job's name.
+        if (!isWorker) {
+            return;
+        }
+        thread_local bool named = false;
+        if (!named) {
+            ::pthread_setname_np(::pthread_self(), kPoolThreadName);
+            named = true;
+        }
+    }
 };
 
 } // namespace
@@ -76,7 +148,10 @@
                 // A stack overflow here or in the pool's workers still reaches the crash handler.
                 platform::CrashSignalStack signalStack;
                 platform::WorkerSignalStacks workerStacks;
+                PoolThreadNamer poolNames;
                 auto info = start->job;
+                // Before the signal below, so that a cancel's mark always comes after this name.
+                NameJobThread(::pthread_self(), info->GetJobId(), WorkerState::Running);
                 start->threadId = CurrentThreadId();
                 // Has to come before anything that takes the shared mutex, because StartJob holds
                 // that mutex while it waits for this signal.
@@ -193,14 +268,17 @@
     return true;
 }
 
-// Cancelling sets a flag; the entry stays listed until its worker has ended and is reaped. The
-// delegate hears of the finish now, and once, since a second call finds the flag set.
+// Cancelling sets a flag and marks the worker's thread name; the entry stays listed until its worker
+// has ended and is reaped. The delegate hears of the finish now, and once, since a second call finds
+// the flag set.
 void JobControllerBase::CancelJob(int id) {
     std::lock_guard lock(m_shared->mutex);
     for (auto& entry : m_running) {
         if (entry.job->GetJobId() == id) {
             if (!entry.job->IsCancelled()) {
                 entry.job->Abandon();
+                // Before the delegate's call, which may come back into the controller.
+                MarkWorker(entry.worker, entry.job->GetJobId(), WorkerState::Cancelled);
                 if (m_delegate) {
                     m_delegate->OnJobFinished(entry.job->GetOwner());
                 }
@@ -219,6 +297,7 @@
         for (auto& entry : m_running) {
             if (!entry.job->IsCancelled()) {
                 entry.job->Abandon();
+                MarkWorker(entry.worker, entry.job->GetJobId(), WorkerState::Cancelled);
                 if (m_delegate) {
                     m_delegate->OnJobFinished(entry.job->GetOwner());
                 }
@@ -311,7 +390,9 @@
     }
     for (auto& entry : left) {
         if (entry.worker.joinable()) {
-            // Past the limit: the worker keeps only its record and the shared block alive.
+            // Past the limit: the worker keeps only its record and the shared block alive. It is
+            // marked first, since detaching gives up the handle.
+            MarkWorker(entry.worker, entry.job->GetJobId(), WorkerState::Detached);
             entry.worker.detach();
         }
     }
